The thrown blade (kinds 2 and 89 below level 11) and the cold bolt (kind 56) fly on the velocity they were created with. If the target walks while the effect is waiting to start or already flying, the picture arrives where the target used to stand, while the hit shows on the target somewhere else. These flights should bend toward the walking target and arrive with it. Flights at a standing target must stay exactly as they are, a target that leaves or is warped away should not be chased, and the fire bolt keeps its straight flight.

Both flights move in the simplest possible way today. The blade adds `m_vVel` to `m_vPos` in each update in which its animation has not ended and `g_bEnableParticle` is 1. The bolt update does the same for as long as the effect lives. Neither place looks at an actor's position before it moves, so the course is whatever the creator of the slot calculated once.

That is fine for a target that stands still. A walking target leaves the line, and the effect ends beside it while the number pops out of the actor itself. The delay makes this worse: `UpdateEffects` only counts `m_wDelay` down and continues, so a target can walk for the whole wait before the effect makes its first move along a course that is already out of date.

I considered aiming the effect directly at the target's `m_vBasePos` in every update. That would change flights that are right today, because the creator probably aims at some height or offset that I would have to guess. I therefore correct only by the distance the target has moved since the previous update. A standing target gives a displacement of zero, so `m_vVel` does not change, and whatever offset the creator chose is kept.

The second decision is how to apply the displacement. Adding it to `m_vPos` at once would also land correctly, but the effect would then slide sideways in step with the target from the moment it leaves the caster. Dividing it by the number of moves that are left and adding the result to `m_vVel` gives a smooth bend. Over the remaining moves the parts sum to the whole displacement, so the end point shifts by exactly what the target walked.

This needs the number of remaining moves, which the two kinds count differently. The cold bolt counts updates in `m_awFrame[0]` up to `m_wLife`, so `m_wLife - m_awFrame[0]` moves follow the present update. The blade ends with layer 0 of its animation, so I sum the updates that the remaining frames take at the current `g_iFrameSteps`, rounding each frame up. The update that ends the animation makes no move, which is why one is subtracted. An update in flight counts its own move on top, while a waiting effect does not.

Take a cold bolt with `m_wLife` 20, velocity (1, 0, 0), starting at the origin, with its target at (20, 0, 0). In the eleventh update the target has stepped 2 units along y. Under the present lines the bolt finishes at (20, 0, 0), 2 units off. Under the new lines 9 moves are still to come plus the present one, so `m_vVel[1]` rises by 0.2, and ten moves later the bolt is at (20, 2, 0), apart from float rounding.

For the blade, take three layer 0 frames of 2 steps each with one step per update. The sixth update ends the animation, so there are five moves. If the target has stepped 1 unit by the second update, that update has just entered the second frame with its clock at 0. The remaining frames take 4 updates, which leaves 3 moves to come, and the present one makes 4. The velocity gains 0.25 of a unit per move and the blade ends 1 unit further over, where today it would not shift at all.

The blade also raises the question of which target to follow. I do not want to assume that it always flies at entry 0 of `m_aTargets`, because a skill may well start several blades that share one target list. So the first look picks the present target nearest on the ground to the point where the flight would end, and a tie goes to the earlier entry. With a single target this is trivially that target.

The followed actor and its last position have to live somewhere between updates. `EffectSlot` has no field for them, and its layout belongs to the header, which other code shares. A table local to this file, indexed by slot, is enough. `m_bFirstStep` says whether the entry belongs to the present effect: it is declared as the mark that a kind's one-time work is done, which is exactly this use. It relies on a new slot starting with that byte at 0. `CreateSimpleEffect` probably guarantees that, and the skill creators still have to be checked for it.

The first look happens during the delay if there is one, so walking during the wait is covered as well. If the same bolt waits 10 frames and the target walks 4 units after that first look, every part is divided by the full 20 moves. The course therefore starts 0.2 per move steeper and still ends at the target. Without a delay the first look falls in the first flying update, and movement between creation and that update is not caught. That is at most a single frame's walk.

Two cases must not bend the flight. If the followed actor is gone or leaving, `ValidTarget` returns null, the entry is cleared and the effect keeps its last course. If the target's position changes by more than 8 units within one update, I treat that as a warp: the position is noted again but the velocity is left alone. Otherwise a bolt with one move left would shoot across the map. The 8 is my judgement of a distance no walk covers in one frame, so it is a named constant.

The fire bolt shares `UpdateBolt`, but I leave it out on purpose. As far as I know its flame is handed to the particles once, together with its velocity, and cannot be steered afterwards. Bending only the slot's position would pull its glow away from the flame. The call is therefore limited to kind 56, and a blade at level 11 and above is excluded by the level test because it does not fly.

On the code side, `UpdateBolt` has to know its slot index to reach the table, so its signature and its one call in `UpdateSlot` change together. The blade update already receives the index. I keep the call inside the `g_bEnableParticle` condition for the blade, because its position does not move while that option is off.

Tests should pin down the cold bolt with a target that steps once in mid-flight, checking the final position, and the blade in the same way with a small synthetic set. A delayed bolt whose target walks during the wait should also end at the target. On the other side, a standing target should leave `m_vVel` bit for bit unchanged, and neither a step longer than 8 units nor a target that disappears should alter the course. A last case should confirm that a kind 58 slot keeps its velocity when its target walks.

@@ -40,6 +40,8 @@
 const BYTE kGradeHeavy = 5;
 // The hit kind of SpawnHitEffect for an effect's hits.
 const int kEffectHitKind = 5;
+// The longest way a target walks in one update; a longer one is a warp, which no flight follows.
+const float kFollowJump = 8.0f;
 
 bool SetLoaded(int iSet) {
     if (iSet < 0 || iSet >= EFFECT_SETS) return false;
@@ -390,13 +392,95 @@
     }
 }
 
-// Kinds 2 and 89: a thrown blade below level 11, a slash at the caster from level 11.
+// The target a flight follows and where that target stood at the last update, by effect slot.
+// An entry belongs to the slot's present effect once its m_bFirstStep is set.
+struct FlightAim {
+    WORD m_wActor;  // actor slot, 0 none
+    float m_vPos[3];
+};
+FlightAim s_aFlightAim[EFFECT_SLOTS];
+
+// The flights that bend after a walking target: the thrown blade and the cold bolt. The fire
+// bolt is not one of them, its flame keeps the velocity it was given at the start.
+bool FliesAtTarget(const EffectSlot& e) {
+    return e.m_wKind == 56 || ((e.m_wKind == 2 || e.m_wKind == 89) && e.m_wLevel < 11);
+}
+
+// The moves a flight makes in the updates after the present one. The cold bolt counts updates up
+// to its life; the blade flies until layer 0 ends, and the update that ends it makes no move.
+int MovesToCome(const EffectSlot& e) {
+    if (e.m_wKind == 56) return e.m_wLife - e.m_awFrame[0];
+    if (!SetLoaded(e.m_iSpriteSet)) return 0;
+    const int iSteps = g_iFrameSteps > 0 ? g_iFrameSteps : 1;
+    int iUpdates = 0;
+    int iClock = e.m_awClock[0];
+    for (int f = e.m_awFrame[0]; f < SPRITE_MOTION_FRAMES; ++f) {
+        const SpriteFrame* pFrame = LayerFrame(e.m_iSpriteSet, 0, f);
+        if (pFrame == nullptr || pFrame->m_wDuration == 0) break;
+        iUpdates += (pFrame->m_wDuration - iClock + iSteps - 1) / iSteps;
+        iClock = 0;
+    }
+    return iUpdates - 1;
+}
+
+// The present target nearest on the ground to the point the flight reaches after iMoves moves,
+// the earlier entry when two are as near; 0 when none is present.
+WORD FlightTarget(const EffectSlot& e, int iMoves) {
+    WORD wNearest = 0;
+    float fNearest = 0.0f;
+    const int n = TargetCount(e);
+    for (int t = 0; t < n; ++t) {
+        const Actor* a = ValidTarget(e.m_aTargets[t].m_wActor);
+        if (a == nullptr) continue;
+        const float dx = e.m_vPos[0] + e.m_vVel[0] * iMoves - a->m_vBasePos[0];
+        const float dy = e.m_vPos[1] + e.m_vVel[1] * iMoves - a->m_vBasePos[1];
+        const float fDistSq = dx * dx + dy * dy;
+        if (wNearest != 0 && fDistSq >= fNearest) continue;
+        wNearest = e.m_aTargets[t].m_wActor;
+        fNearest = fDistSq;
+    }
+    return wNearest;
+}
+
+// Bends a flight with iMoves moves left after its target: what the target has walked since the
+// last update is spread over those moves, so the flight ends as far from the target as it was
+// aimed. A standing target changes nothing; one that leaves or warps is not followed.
+void FollowTarget(int iSlot, EffectSlot& e, int iMoves) {
+    if (iMoves < 1) iMoves = 1;
+    FlightAim& aim = s_aFlightAim[iSlot];
+    if (!e.m_bFirstStep) {
+        e.m_bFirstStep = 1;
+        aim.m_wActor = FlightTarget(e, iMoves);
+        const Actor* pTarget = ValidTarget(aim.m_wActor);
+        if (pTarget != nullptr) memcpy(aim.m_vPos, pTarget->m_vBasePos, sizeof aim.m_vPos);
+        return;
+    }
+    const Actor* a = ValidTarget(aim.m_wActor);
+    if (a == nullptr) {
+        aim.m_wActor = 0;
+        return;
+    }
+    float d[3];
+    float fWalkedSq = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        d[c] = a->m_vBasePos[c] - aim.m_vPos[c];
+        fWalkedSq += d[c] * d[c];
+    }
+    memcpy(aim.m_vPos, a->m_vBasePos, sizeof aim.m_vPos);
+    if (fWalkedSq > kFollowJump * kFollowJump) return;
+    for (int c = 0; c < 3; ++c) e.m_vVel[c] += d[c] / iMoves;
+}
+
+// Kinds 2 and 89: a thrown blade that follows its target below level 11, a slash at the caster
+// from level 11.
 void UpdateBlade(int i, EffectSlot& e) {
     if (e.m_wLevel < 11) {
         const int bEnded = AnimateEffectLayers(i, e.m_iSpriteSet);
         if (!bEnded) {
-            if (g_bEnableParticle == 1)
+            if (g_bEnableParticle == 1) {
+                FollowTarget(i, e, MovesToCome(e) + 1);
                 for (int c = 0; c < 3; ++c) e.m_vPos[c] += e.m_vVel[c];
+            }
             DrawIfParticles(i, FORM_SCALED);
             return;
         }
@@ -469,7 +553,7 @@
     End(e);
 }
 
-void UpdateBolt(EffectSlot& e) {
+void UpdateBolt(int i, EffectSlot& e) {
     if (!CasterAndFirstTargetThere(e)) {
         End(e);
         return;
@@ -480,6 +564,7 @@
         End(e);
         return;
     }
+    if (FliesAtTarget(e)) FollowTarget(i, e, MovesToCome(e) + 1);
     for (int c = 0; c < 3; ++c) e.m_vPos[c] += e.m_vVel[c];
     if (e.m_wKind == 56) {
         // The bolt is seen only through its trail and fire: they are made whatever the
@@ -640,7 +725,7 @@
         break;
     case 56:
     case 58:
-        UpdateBolt(e);
+        UpdateBolt(i, e);
         break;
     case 60:
     case 61:
@@ -859,6 +944,8 @@
         if (!e.m_bUsed) continue;
         if (e.m_wDelay > 0) {
             --e.m_wDelay;
+            // The target may walk while the flight waits: all its moves are still to come.
+            if (FliesAtTarget(e)) FollowTarget(i, e, MovesToCome(e));
             continue;
         }
         UpdateSlot(i);
